Some error texts become unreadable when a value is empty or has whitespace at its edge. An empty window label gives "window not found: " with nothing after it, a label with a trailing space looks just like the label without it, and an empty parser message leaves "()" in the reply. Window and webview labels, service names and paths should be recognisable in these cases, with their characters intact. Blank parser and I/O messages should leave no stray punctuation, and whitespace around such messages should go. Texts for ordinary values must stay as they are.

These functions put the caller's values straight into a sentence through `concat()`. That works as long as the value has a visible beginning and end. When it does not, the sentence either has a hole in it or hides the character that matters, and the person reading the error gets no hint that the value itself is the problem.

The label functions show this best. `window_not_found("")` gives `window not found: `, which reads like a message that was cut off. `window_not_found("main ")` gives `window not found: main ` with a trailing space, and somebody who has a window called `main` will look for the fault in the wrong place. In both cases the lookup is probably right to fail, and only the explanation lets the reader down.

Values in the middle of a sentence suffer in the same way. `duplicate_window("")` gives `a window labelled  already exists`, and `no_extension("")` gives `the path  has no extension`, each with two spaces where the value belongs. `file_unreadable("", "read failed")` gives `cannot read : read failed`. An empty path is ordinary bad input, and the image and path commands probably receive their paths from the page, so I cannot assume that somebody has filtered it out beforehand.

The second group of values is explanations written by other code: the parser message in `payload_malformed`, the reason in `file_unreadable` and `io_error` in `data_folder_not_created`. If the parser message is empty, the reply is `invalid call: the payload is not JSON ()`. If `io_error` is empty, the start-up failure ends in a colon and a space. If a message ends in a line break, that line break goes into our text too, and in `payload_malformed` it even pushes the closing parenthesis onto the next line.

The two groups need different treatment. A label or a path is an identity: `main ` and `main` are different labels, so removing the space would make the message name the wrong thing. An explanation is prose, and whitespace around it means nothing. I therefore keep names intact and make their limits visible, while I trim explanations and leave out one that has no words.

For names I use double quotes, but only if the value is empty or if its first or last character is whitespace. Quoting in every case would be simpler and more uniform. It would also change the text of every ordinary failure, and tests or pages may compare those texts. With the conditional form, `window_not_found("settings")` still gives `window not found: settings`, while `window_not_found("main ")` gives `window not found: "main "`.

I also considered a placeholder such as the word empty in parentheses. It covers only the empty value and does nothing for the trailing space, so it would need a second rule beside it. It could also be mistaken for a real label. A pair of quotes covers both cases with one rule, and `""` is familiar to anybody who reads error messages from a program.

The decision belongs in a small helper in the unnamed namespace, `shown()`, and not in `concat()`. `concat()` receives fixed fragments and values in the same list and cannot tell them apart. Many fragments end in a space on purpose, such as `"cannot read "`, so a rule inside `concat()` would put quotes around our own wording. Each function knows which of its arguments is a name, so it is the right place to ask for this.

`shown()` returns a `std::string`, and its result goes into the braces of the `concat()` call as a temporary. That is safe for the same reason as the existing `std::to_string()` calls: the temporary lives until the end of the full expression, by which time `concat()` has returned its own string. `trimmed()` returns a view into the caller's argument, and `reason_part()` copies from it before it returns, so no view outlives its source.

For explanations, `reason_part()` takes the punctuation along with the message, because the two have to appear or disappear together. `payload_malformed` passes `" ("` and `")"`, and the other two functions pass `": "` with nothing to close. With an empty parser message the reply becomes `invalid call: the payload is not JSON`, which is a complete sentence. With `syntax error` it remains `invalid call: the payload is not JSON (syntax error)`.

As an example of trimming, take `data_folder_not_created` with the path `C:\data` and the message `Access is denied.` followed by a carriage return and a line feed. Today the result ends with those two characters. Afterwards it is `could not create the web view data folder C:\data: Access is denied.` and stops at the full stop. Whitespace between the words of a message stays, because only the two ends are examined.

Whitespace here means the six ASCII characters space, tab, line feed, vertical tab, form feed and carriage return. I spell them out in a constant and do not call `std::isspace`, which depends on the locale and needs care with negative `char` values. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so testing single bytes cannot mistake part of such a character for whitespace. A path that starts or ends with a non-ASCII letter therefore stays bare.

The callers need no change, since the signatures and the return type stay as they are. `duplicate_window` receives `definition.label`, `payload_malformed` receives the repaired parser text, and the image command passes `read failed`, which has no whitespace at its ends and so comes out untouched. The comment at the top of the file does need to change, because it promises that parser messages appear exactly as given. It should state both rules, so that the next person to add a text knows which one applies.

A test should pin the exact strings for four kinds of name: an ordinary one, an empty one, one with a leading space and one with a trailing space. A name with a space only in the middle, such as `my window`, belongs there too, because it must stay without quotes. For explanations it should cover an empty message, a message of whitespace alone and one with a trailing line break, in both the parenthesis form and the colon form. `file_unreadable("", "")` is worth a case of its own, since both rules meet there and the result should be `cannot read ""`.

@@ -1,9 +1,12 @@
 /*
  * Builds the wording of the framework's error replies and start-up failures. Functions with values
  * to insert hand fixed fragments and those values to concat(), which joins them in order; the
- * others return a fixed sentence. Nothing is escaped or shortened on the way, so names, paths and
- * parser messages appear exactly as the caller gave them. Each result is a string of its own and
- * stays valid after the arguments are gone.
+ * others return a fixed sentence. Nothing is escaped on the way, and names, labels and paths keep
+ * every character the caller gave. A window or webview label, a service name or a path that is
+ * empty, or that starts or ends with whitespace, stands in double quotes, because the reader could
+ * not make it out otherwise. Parser and I/O messages lose the whitespace around them, and a message
+ * that holds nothing else is left out together with its punctuation. Each result is a string of its
+ * own and stays valid after the arguments are gone.
  */
 #include "nib/shell/texts.h"
 
@@ -23,6 +26,47 @@
   return text;
 }
 
+// The characters that a reader cannot see at the edge of a value. Testing single bytes is enough:
+// no byte of a multi-byte UTF-8 character is in this set.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+bool has_hidden_edge(std::string_view value) {
+  return value.empty() || kWhitespace.find(value.front()) != std::string_view::npos ||
+         kWhitespace.find(value.back()) != std::string_view::npos;
+}
+
+// A name, label or path as a message shows it: bare in the usual case, in double quotes if it would
+// leave a hole in the sentence or hide whitespace of its own. That whitespace is kept, since
+// "main " and "main" are different labels.
+std::string shown(std::string_view value) {
+  if (has_hidden_edge(value)) {
+    return concat({"\"", value, "\""});
+  }
+  return std::string(value);
+}
+
+// `text` without the whitespace around it; empty if there is nothing else. The result is a view
+// into the caller's text.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// An explanation written by other code, with the punctuation that ties it to the sentence. A blank
+// one gives an empty string, so that no lone colon or pair of parentheses is left behind.
+std::string reason_part(std::string_view opening, std::string_view reason,
+                        std::string_view closing = {}) {
+  const std::string_view words = trimmed(reason);
+  if (words.empty()) {
+    return {};
+  }
+  return concat({opening, words, closing});
+}
+
 }  // namespace
 
 std::string payload_too_large(std::size_t limit_bytes) {
@@ -35,7 +79,8 @@
 }
 
 std::string payload_malformed(std::string_view parser_message) {
-  return concat({"invalid call: the payload is not JSON (", parser_message, ")"});
+  return concat(
+      {"invalid call: the payload is not JSON", reason_part(" (", parser_message, ")")});
 }
 
 // `json_type` ends the sentence right after "not ", so the caller supplies any article: "an array"
@@ -57,11 +102,12 @@
 }
 
 std::string window_not_found(std::string_view label) {
-  return concat({"window not found: ", label});
+  // An empty label gives: window not found: "". A stray space shows up as: window not found: "main ".
+  return concat({"window not found: ", shown(label)});
 }
 
 std::string webview_not_found(std::string_view label) {
-  return concat({"webview not found: ", label});
+  return concat({"webview not found: ", shown(label)});
 }
 
 std::string cursor_position_unavailable() {
@@ -73,7 +119,8 @@
 }
 
 std::string no_extension(std::string_view path) {
-  return concat({"the path ", path, " has no extension"});
+  // The empty path has no extension either, so it is a value to expect here.
+  return concat({"the path ", shown(path), " has no extension"});
 }
 
 std::string resource_not_found(std::uint64_t rid) {
@@ -86,12 +133,12 @@
 }
 
 std::string file_unreadable(std::string_view path, std::string_view reason) {
-  return concat({"cannot read ", path, ": ", reason});
+  return concat({"cannot read ", shown(path), reason_part(": ", reason)});
 }
 
 std::string file_too_large(std::string_view path, std::uintmax_t limit_bytes) {
-  return concat(
-      {"cannot read ", path, ": the file is larger than ", std::to_string(limit_bytes), " bytes"});
+  return concat({"cannot read ", shown(path), ": the file is larger than ",
+                 std::to_string(limit_bytes), " bytes"});
 }
 
 std::string image_empty() {
@@ -136,11 +183,11 @@
 }
 
 std::string duplicate_service(std::string_view name) {
-  return concat({"a service named ", name, " is already registered"});
+  return concat({"a service named ", shown(name), " is already registered"});
 }
 
 std::string duplicate_window(std::string_view label) {
-  return concat({"a window labelled ", label, " already exists"});
+  return concat({"a window labelled ", shown(label), " already exists"});
 }
 
 std::string required_value_absent(std::string_view what) {
@@ -148,7 +195,9 @@
 }
 
 std::string data_folder_not_created(std::string_view path, std::string_view io_error) {
-  return concat({"could not create the web view data folder ", path, ": ", io_error});
+  // A system message may be empty or end in a line break; neither belongs in the text.
+  return concat({"could not create the web view data folder ", shown(path),
+                 reason_part(": ", io_error)});
 }
 
 // Naming the seam in the text lets a forced failure be told from a real one.
